A program that has called ignore_break loses its raw terminal modes when it is stopped and continued. The shell that takes over meanwhile puts its own modes on the terminal, and nobody sets ours again. Keys are then echoed and arrive only after Enter. Once the program goes on in the foreground, its raw modes should be back without a keypress. While it runs in the background, the terminal should be left to the shell until the program has it again. A wait for a key should keep its length across the stop, and the program's end should still restore the modes found at the start.

Today take_over() is the only place that puts the raw modes on the terminal, and it does so once. It reads the current modes into saved, builds a local raw from them, sets changed and calls tcsetattr. If changed is already true it returns at once. That is right for repeated calls to ignore_break, but it also means that nothing ever applies raw a second time.

One pair of modes per program is enough only as long as nobody else touches the terminal. A stopped program breaks that assumption. SIGSTOP cannot be ignored, and a read from the background stops the program through SIGTTIN. The shell then takes the terminal and sets the modes it wants. When the program is continued, changed still says true although the terminal is in the shell's modes.

Take a user who presses q and then Enter after such a continue, with a shell that left line editing and echo on. Under the present lines, poll reports nothing for q, because the line is not complete. After Enter, one read returns two bytes, q and a newline, as ICRNL is on again. With raw back in force, q is read as one byte as soon as it is pressed, and Enter arrives as a carriage return, which is what the programs get before any stop. The login, master and userlist programs all go through ignore_break, so each of them would benefit.

The event to react to is SIGCONT. It is sent when a job goes on, and its handler may call tcsetattr, tcgetpgrp and getpgrp, which are all async-signal-safe. I considered comparing the modes with tcgetattr before each wait instead. That costs a system call for every look at the keyboard, and it does not help a wait without limit that is already blocked in poll when the stop happens. So raw becomes a member beside saved, and a new take_back() applies it from the handler.

saved must not be read again on a continue. If the program was stopped and continued from elsewhere and no shell touched the terminal, the modes found at that moment are our own raw ones. Saving them would make the program's end restore raw. Keeping the first saved is correct in that case and still gives back what the user had at the start.

The background needs care. After bg, the program receives SIGCONT while the shell still owns the terminal. SIGTTOU is among the signals that ignore_break ignores, so a tcsetattr from the background succeeds and would put raw modes under the shell's prompt. take_back() therefore compares tcgetpgrp(STDIN_FILENO) with getpgrp() and leaves the terminal alone when they differ, noting the debt in owed. A terminal that is not the controlling one makes tcgetpgrp return -1. There is no job control to respect in that case, so only a positive, different group counts as the background.

A debt must be paid at some point, and I cannot count on another SIGCONT, because a shell that brings an already running job to the foreground may not send one. The wait for input is the natural place to retry, since the modes matter only to what it reads. While owed is set, the wait polls in slices of 200 ms and calls take_back() before each slice. Otherwise it polls for its full time as now, so a program that was never stopped has no extra wakeups.

Within take_back(), owed is cleared before the foreground check and set again if the check or tcsetattr fails. If it were cleared at the end, a stop and a continue in the background could set it in between, and the outer call would then wipe out that newer debt.

The end of the program is the other place where order matters. restore() puts saved back and only then clears changed, so that a signal in between restores again. A SIGCONT handler that runs exactly between those two steps would see changed still true and apply raw, and the terminal would stay raw after the program is gone. A service manager may well send SIGCONT right after SIGTERM, so this is not far-fetched. Reversing the two steps would lose the protection that the comment describes. I therefore add an ending flag that restore() sets first and take_back() respects. The opposite nesting is harmless: a fatal signal that interrupts take_back() restores the modes and ends the program, so the interrupted call never resumes.

Catching SIGCONT has a side effect: poll now returns EINTR when the program goes on, and SA_RESTART does not change that for poll. read_bytes would turn that into 0, and backend.h does permit 0 for an interrupted wait. Even so, I prefer that a stop does not cut a wait short, so the new wait_for_input resumes with the time that is left. It counts continues to distinguish this signal from any other, and an interruption by anything else still returns as before.

For example, a wait of 5000 ms is stopped after 1200 ms and continued 2000 ms later. The handler runs, poll fails with EINTR, and the deadline leaves 1800 ms for the next poll. If the stop outlasts the deadline, the remaining time is 0, and one last poll without waiting still picks up a key that is already there. A wait of -1 stays without limit. The remainder is rounded up to a whole millisecond, so the wait does not end early.

One narrow window remains. A continue in the background that lands after the check of owed but before poll starts is not seen by that poll. The wait then runs unsliced, and the next wait makes the attempt. Closing this would take ppoll and a blocked SIGCONT around every look, which I do not think is justified for a wait that input ends anyway.

The handler keeps errno for the code it interrupts, and SA_RESTART lets an interrupted read or write resume. Sleeps are not restarted by the kernel, so it still has to be checked that sleep_ms continues after EINTR. ignore_break installs the handler before take_over(): until changed is set the handler does nothing, and a stop just after the modes change is already covered. ignore_break_keys keeps its present behaviour, since it promises not to touch the terminal.

A test needs a pseudo-terminal. It should call ignore_break, stop the program, set ordinary modes from outside, send SIGCONT and find ICANON and ECHO off again. A second case should continue the program while another process group is in the foreground, find the modes untouched, then hand over the foreground without a signal and see raw return during a wait. A third should end the program with SIGTERM after a continue and compare the modes with those from the start. A timed read across a stop should pin down the length of the wait.

@@ -6,6 +6,11 @@
 // the program and can be caught (a crash included, a stack overflow too: the
 // handler has a stack of its own). A Linux console in graphics mode gets its
 // display powered up and its text mode back on the same ways.
+//
+// A program that was stopped and goes on (SIGCONT) finds the modes of the
+// shell that had the terminal meanwhile: the raw mode is put on again, at
+// once in the foreground, and otherwise when a wait for a key finds that the
+// terminal is the program's again.
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <linux/kd.h>
@@ -16,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -71,17 +77,34 @@
 // frames a program draws together after a wait each ask for a key.
 long long quiet_at = -1;
 
-// Owns the terminal's modes: takes them over once, gives them back when the
-// program ends. Only async-signal-safe calls in restore().
+// How often a wait for a key looks whether the terminal is the program's
+// again, while the raw modes are owed to it (terminal_modes::owed).
+constexpr int BACKGROUND_LOOK_MS = 200;
+
+// How many times the program went on after a stop (SIGCONT): a wait that was
+// interrupted tells by it whether that was the cause.
+std::atomic<unsigned> continues{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "changed by a signal handler");
+
+// Owns the terminal's modes: takes them over once, takes them back when the
+// program goes on after a stop, gives them back when the program ends. Only
+// async-signal-safe calls in take_back() and restore().
 struct terminal_modes {
-    struct termios saved {};
+    struct termios saved {};  // as found at the start, never read again
+    struct termios raw {};    // the program's own, whole before `changed` is set
     std::atomic<bool> changed{false};
+    // The program went on after a stop, but the raw modes are not back yet:
+    // the terminal was still another job's.
+    std::atomic<bool> owed{false};
+    // The modes are being given back for good: a SIGCONT from now on must not
+    // take them again.
+    std::atomic<bool> ending{false};
 
     void take_over()
     {
         if (changed || !isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved) != 0)
             return;
-        struct termios raw = saved;
+        raw = saved;
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL | ISIG | IEXTEN));
         raw.c_iflag &= static_cast<tcflag_t>(~(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
         raw.c_cc[VMIN] = 1;
@@ -94,8 +117,29 @@
             changed = false;
     }
 
+    // Puts the raw modes on again after a stop. In the background the
+    // terminal is left to the job that has it and the modes stay owed:
+    // SIGTTOU is ignored, so nothing else would keep them off that job.
+    void take_back()
+    {
+        if (!changed || ending)
+            return;
+        // Cleared first: a stop in the middle of this may set it anew, and
+        // that must not be lost.
+        owed = false;
+        // -1 when this is not the controlling terminal: no job to respect.
+        const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+        if (foreground > 0 && foreground != getpgrp()) {
+            owed = true;
+            return;
+        }
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0)
+            owed = true;
+    }
+
     void restore()
     {
+        ending = true;      // before all else: see take_back
         restore_console();  // the text written next must show
         std::size_t length = restore_length;
         if (length > 0)
@@ -112,13 +156,42 @@
 
 terminal_modes console_modes;
 
+// Waits for input at most `timeout_ms` (0: not at all, -1: for ever) and
+// returns what poll does. A stop of the program does not cut the wait short:
+// it goes on for what is left of its time. While the raw modes are owed, the
+// wait wakes every BACKGROUND_LOOK_MS to try to take them back.
+int wait_for_input(int timeout_ms)
+{
+    const long long until = timeout_ms > 0 ? now_us() + timeout_ms * 1000LL : 0;
+    int left_ms = timeout_ms;
+    for (;;) {
+        const unsigned seen = continues;
+        if (console_modes.owed)
+            console_modes.take_back();
+        const bool sliced = console_modes.owed && (left_ms < 0 || left_ms > BACKGROUND_LOOK_MS);
+        struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
+        const int n = ::poll(&ready, 1, sliced ? BACKGROUND_LOOK_MS : left_ms);
+        if (n > 0)
+            return n;
+        if (n == 0 && !sliced)
+            return 0;
+        if (n < 0 && (errno != EINTR || continues == seen))
+            return n;  // failed, or interrupted by something else than a stop
+        // Rounded up, so that the wait does not end early; 0 when the time
+        // ran out during the stop: one last look without waiting.
+        if (timeout_ms > 0)
+            left_ms = static_cast<int>(std::max(0LL, (until - now_us() + 999) / 1000));
+    }
+}
+
 // The fatal-signal handler's own stack: a program whose stack overflowed
 // has none left to run it on.
 alignas(16) unsigned char handler_stack[HANDLER_STACK_SIZE];
 
 // The break keys' signals, which ignore_break_keys ignores; ignore_break
 // ignores LOCK_IGNORED_SIGNALS (platform/ending_signals.h) and catches
-// every other signal that would end the program (catch_fatal_signals).
+// every other signal that would end the program (catch_fatal_signals), and
+// SIGCONT, which ends nothing (catch_continue).
 constexpr int BREAK_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP};
 
 // Gives the terminal back, then ends the program by the same signal with its
@@ -127,6 +200,17 @@
 {
     console_modes.restore();
     end_by_signal(signal_number);
+}
+
+// The program goes on after a stop: takes the terminal's modes back, or
+// leaves them owed in the background. Async-signal-safe calls only, and
+// errno stays that of the code interrupted.
+void go_on_after_stop(int)
+{
+    const int interrupted_errno = errno;
+    ++continues;
+    console_modes.take_back();
+    errno = interrupted_errno;
 }
 
 // Every fatal signal restores the terminal before it ends the program, on
@@ -139,6 +223,19 @@
     stack.ss_size = sizeof handler_stack;
     sigaltstack(&stack, nullptr);
     catch_ending_signals(restore_and_end, SA_ONSTACK);
+}
+
+// SIGCONT takes the terminal's modes back. It blocks no fatal signal while it
+// is handled: one that comes then restores the terminal and ends the program,
+// and the handler it interrupted never goes on. Reads and writes that were
+// under way are restarted.
+void catch_continue()
+{
+    struct sigaction action {};
+    action.sa_handler = go_on_after_stop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 }  // namespace
@@ -191,6 +288,7 @@
 void ignore_break()
 {
     catch_fatal_signals();
+    catch_continue();  // does nothing until the modes are taken over
     console_modes.take_over();
 }
 
@@ -206,8 +304,7 @@
         return 0;
     if (timeout_ms == 0 && quiet_at >= 0 && now_us() - quiet_at < QUIET_REUSE_US)
         return 0;
-    struct pollfd ready = {STDIN_FILENO, POLLIN, 0};
-    int n = ::poll(&ready, 1, timeout_ms);
+    const int n = wait_for_input(timeout_ms);
     if (n == 0)
         quiet_at = now_us();
     if (n <= 0)
